When a check in the random source tests fails, the output often does not say enough to find the cause. The range loops do not tell which draw went out of bounds, and a float just past its bound may print like the bound itself. The evenness check does not tell which value came up too rarely. The two checks for equal sequences compare vectors too long for gtest to print whole, so the mismatch can be missing from the output. Failures in these places should identify the draw or value involved, with floats precise enough to distinguish. What passes or fails must stay the same.

These tests draw from one generator whose state is shared by the whole process, and they check many draws in loops or in long vectors. The checks themselves are sound. What is weak is the text a failure leaves behind, because it reports the values that gtest happens to have in hand and not where in the sequence they came from. Since a failure may turn up on a build machine rather than under a debugger, that text can be all there is to work with.

The worst case is the comparison of sequences. EXPECT_EQ on two vectors prints both of them, but gtest stops after 32 elements of a container and writes an ellipsis. The batch test compares 300 floats and the seed test compares 40, because its lambda pushes two values in each of 20 passes. A difference beyond the first 32 elements therefore fails the test while the two printouts show identical numbers.

Take the batch test with a single mismatch at index 150, where single holds 1.25 and batch holds the next float above it. Today the failure prints the first 32 elements of each vector, which agree, and nothing points to index 150. With the new text the failure also says that 1 of 300 values differ, the first at index 150: 1.25000012 instead of 1.25. That is a useful lead, because one stray value off by the last bit suggests rounding in RangeAt, whereas a large number of differing values suggests that Values01 and the single draws have gone out of step. This is why I want the number of differing values as well as the position of the first one.

Digits matter for the same reason. The comment above the RangeAt loop says the arithmetic must match down to the rounding, so a mismatch may well be in the last bit. The number of digits gtest prints for a float probably depends on its version, and the usual stream precision of six digits turns both values in that example into 1.25. Formatting with std::numeric_limits<float>::max_digits10, which is nine for this type, is enough to tell any two different floats apart. I put that into a small helper, Exact, and build the sequence text, Differences, on top of it.

The float bounds gain from the same helper. The loop accepts 3.0f itself, so the interesting failure is a value barely above it. The next float after 3.0f prints as 3 with six digits, which makes a failed ASSERT_LE look like a complaint that 3 is not at most 3. With Exact it reads 3.00000024. The message also names the call, Range or Value01, and the number of the pass. I say pass rather than draw here because each pass draws twice.

The integer loops need only the position. ASSERT_GE and ASSERT_LT already print the offending value, but not i. As the sequence starts from InitState(1), the seed and the draw number together are enough to replay the failure in a debugger, so both go into the message. The INT_MIN to INT_MAX loop follows other draws, so its message gives the draw number within that loop and does not suggest that the loop starts at the seed.

The evenness check loses information in a different way. It iterates over the counts alone, so a failure shows something like 750 against 800 without saying whether -1, 0 or 1 was short. Iterating by index lets the message undo the shift by one and name the value. With counts of 1100, 1150 and 750, the new text names value 1 and lists all three counts, so it is also clear where the missing draws went. The threshold of 800 stays, and each count is still checked.

I considered SCOPED_TRACE inside the loops, since it would attach the index to every assertion at once. It builds its message on every pass, though, and the float loop runs 10000 times. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs do not pay for any of the formatting. I also considered replacing the vector comparison with a loop of element checks, but a shifted sequence would then produce up to 300 separate failures. Keeping EXPECT_EQ on the vectors leaves the check exactly as strict and adds one line of explanation.

The seed test needs one adjustment. It passes draw() straight to EXPECT_EQ, and calling draw() again for the message would advance the generator and describe a different sequence. I therefore store the second sequence in a variable and use it for both the comparison and the text. The lambda pushes the integer draw first and the float draw second, so the message adds that even indexes are integer draws and odd ones float draws, which tells the reader which overload to suspect.

Differences must agree with the vector comparison about what counts as different, so it uses the same == on floats; a NaN, for instance, is unequal in both. It looks only at the length the two vectors share, which keeps its indexing safe if a later caller passes unequal sizes. The number and order of draws do not change, so the existing expectations see the same values as before. No extra test is needed for the helpers, though forcing a mismatch locally is a quick way to read the resulting text once.

@@ -3,11 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using runtime::Random;
+
+namespace {
+
+// The value with enough digits to tell it from the neighbouring floats.
+std::string Exact(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+// Failure text for two sequences of draws that should be equal: how many values differ and where
+// the first one is. gtest cuts the printout of a long vector short, so it may not show either.
+std::string Differences(const std::vector<float>& actual, const std::vector<float>& expected) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    std::ostringstream text;
+    text << differing << " of " << shared << " values differ";
+    if (differing > 0) {
+        text << ", the first at index " << first << ": " << Exact(actual[first]) << " instead of "
+             << Exact(expected[first]);
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // Checks the bounds, repeatability and rough evenness of a generator whose state is shared through
 // static functions. Each test therefore calls InitState before drawing, so its results do not
@@ -18,12 +54,16 @@
     std::array<int, 3> counts{};
     for (int i = 0; i < 3000; ++i) {
         const int value = Random::Range(-1, 2);
-        ASSERT_GE(value, -1);
-        ASSERT_LT(value, 2);
+        ASSERT_GE(value, -1) << "draw " << i << " after InitState(1)";
+        ASSERT_LT(value, 2) << "draw " << i << " after InitState(1)";
         // Adding one maps the values -1, 0 and 1 to the indexes 0, 1 and 2.
         ++counts[size_t(value + 1)];
     }
-    for (const int count : counts) EXPECT_GT(count, 800);   // each of three values about 1000 times
+    for (size_t i = 0; i < counts.size(); ++i) {
+        // Each of three values comes about 1000 times.
+        EXPECT_GT(counts[i], 800) << "value " << int(i) - 1 << " is too rare; counts of -1, 0, 1: "
+                                  << testing::PrintToString(counts);
+    }
     EXPECT_EQ(Random::Range(5, 5), 5);
     // A maximum below the minimum is no error; the minimum comes back.
     EXPECT_EQ(Random::Range(5, 3), 5);
@@ -32,7 +72,7 @@
         // The width of this range is 4294967295, which does not fit an int, so computing it in
         // signed arithmetic would overflow.
         const int wide = Random::Range(INT_MIN, INT_MAX);
-        EXPECT_LT(wide, INT_MAX);
+        EXPECT_LT(wide, INT_MAX) << "draw " << i << " of the widest range";
     }
 }
 
@@ -43,11 +83,11 @@
     float high = 0;
     for (int i = 0; i < 10000; ++i) {
         const float value = Random::Range(2.0f, 3.0f);
-        ASSERT_GE(value, 2.0f);
-        ASSERT_LE(value, 3.0f);
+        ASSERT_GE(value, 2.0f) << "pass " << i << " after InitState(2): Range gave " << Exact(value);
+        ASSERT_LE(value, 3.0f) << "pass " << i << " after InitState(2): Range gave " << Exact(value);
         const float unit = Random::Value01();
-        ASSERT_GE(unit, 0.0f);
-        ASSERT_LE(unit, 1.0f);
+        ASSERT_GE(unit, 0.0f) << "pass " << i << " after InitState(2): Value01 gave " << Exact(unit);
+        ASSERT_LE(unit, 1.0f) << "pass " << i << " after InitState(2): Value01 gave " << Exact(unit);
         low = std::min(low, unit);
         high = std::max(high, unit);
     }
@@ -71,7 +111,10 @@
     Random::InitState(42);
     const std::vector<float> first = draw();
     Random::InitState(42);
-    EXPECT_EQ(draw(), first);
+    // Kept in a variable, since another draw() for the message would give other values.
+    const std::vector<float> second = draw();
+    EXPECT_EQ(second, first) << Differences(second, first)
+                             << " (even indexes are integer draws, odd ones float draws)";
     Random::InitState(43);
     EXPECT_NE(draw(), first);
 }
@@ -91,6 +134,6 @@
     // The vectors are compared exactly, so RangeAt must do the same float arithmetic as Range,
     // down to the rounding.
     for (float& t : batch) t = Random::RangeAt(-2.0f, 5.0f, t);
-    EXPECT_EQ(batch, single);
+    EXPECT_EQ(batch, single) << Differences(batch, single);
     EXPECT_EQ(Random::Range(0, 1 << 30), after);
 }
